When posting a signal fails, the error can carry the wrong errno, because building its message may change errno before the value is read. A failed post should report the errno that open or close set, in both errorNumber and the message, so callers see the real cause.

Both failure branches in post pass errno and "cannot post " + file.string() as arguments of one call to NotificationCenterError::systemCall. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the string first and read errno afterwards. Building it copies the path and concatenates, which usually allocates. The standard library is free to change errno even in a call that succeeds. The reported number is therefore right only if the compiler happens to read errno first, or if the string code happens to leave it alone.

Take a directory that already sits at the signal's name. The open fails with EISDIR, which is 21 on Linux. If the string is built first and an allocation leaves ENOMEM behind, the present lines throw an error with errorNumber 12 and text about memory, although the path is the problem. With the new lines the same input always gives 21 and the matching text. A symbolic link at the name works the same way: O_NOFOLLOW makes open fail with ELOOP, and that value now reaches the error unchanged.

I could save errno in a local variable in each branch, but the two throws are identical, and the next person to touch one of them could easily inline errno again. A small helper that takes the number by value and the path by const reference settles it for both. At the call, errno is copied into an int and file is only bound to a reference, so nothing runs that could disturb errno. The message is built inside the helper, after the copy exists. The folder error needs no such care, since it takes its number from error.value().

The EINTR handling around open and close stays as it is, and so do the kind and the wording of the message. The helper is marked [[noreturn]], so it is clear that close is not reached after a failed open. A test cannot force the bad evaluation order reliably, but it can pin the contract: post onto a directory and onto a symbolic link, and expect kind post with EISDIR and ELOOP respectively.

@@ -20,6 +20,14 @@
 
 namespace orvane::distributed {
 namespace {
+
+// Takes errno by value, so that the caller reads it before the message is built: building a string
+// may allocate, and a library call may change errno even when it succeeds. As two arguments of one
+// call, errno and the message would be evaluated in an unspecified order.
+[[noreturn]] void throwPostFailure(int errorNumber, const std::filesystem::path& file) {
+  throw NotificationCenterError::systemCall(NotificationCenterError::Kind::post, errorNumber,
+                                            "cannot post " + file.string());
+}
 
 void validate(std::string_view name) {
   if (!isValidSignalName(name)) {
@@ -63,12 +71,10 @@
     // reopened unchanged, and the open is retried if a signal interrupts it.
     fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw NotificationCenterError::systemCall(NotificationCenterError::Kind::post, errno, "cannot post " + file.string());
+  if (fd < 0) throwPostFailure(errno, file);
   // On Linux, close releases the descriptor even when it reports EINTR, so that case counts as
   // success rather than being retried.
-  if (::close(fd) != 0 && errno != EINTR) {
-    throw NotificationCenterError::systemCall(NotificationCenterError::Kind::post, errno, "cannot post " + file.string());
-  }
+  if (::close(fd) != 0 && errno != EINTR) throwPostFailure(errno, file);
 }
 
 Observation NotificationCenter::observe(std::string name, std::function<void()> handler) const {
